The automation description of CAppDbConv states by hand what the class already declares in C++. For each member it repeats the value type, and wherever a member takes a value it also picks the argument conversion separately. The creation of the object is written out twice as well. Nothing ties these copies to the class, so a changed declaration can leave late-bound callers with a wrong description. The description should take types and conversions from the C++ declarations and state object creation once. Names, dispatch ids, member order, parameter names, by-reference marks and results must stay as they are.

MakeClassInfo fills c.members with five push_back calls. Each one spells out a name, a dispatch id, a MemberKind, a VarType, a parameter list, an empty help string and a lambda. The VarType and the lambda both describe the same C++ member, yet they are written independently. For Datenbankwandeln, the entry says VarType::Integer for the result, VarType::String and VarType::Boolean for the parameters, and then separately calls AsString on a[0] and AsBoolean on a[1].

The compiler checks only the call inside the lambda. The Variant that comes back is typed by whatever the method returns, while the description is typed by the literal next to it. If the two ever differ, the code still builds and the description simply becomes wrong. The present five entries do agree with the class, so this is not a fault in today's results. It is a weakness in how the description is kept.

A concrete case shows the gap. Today Datenbankwandeln returns int16_t, so the Variant holds an Integer and the entry says VarType::Integer. Suppose the declaration and definition change to int32_t. Under the present lines the lambda still compiles and returns a Variant holding a Long, while the entry goes on claiming Integer. With the type taken from the declaration, the same change makes the entry say VarType::Long.

The most direct source for the type is Variant itself, because its constructors already decide which C++ type becomes which VarType. TypVon therefore builds a Variant from a default value of the type and asks for its type(). I prefer this to a second table from C++ types to VarType values, since such a table would be one more copy to keep in step. The cost is a few small temporaries while the description is built, which the comment in Class() says happens once, on the first call.

Reading an argument needs a choice that Variant does not make for me, because it offers AsString, AsBoolean and others under separate names. Aus makes that choice per C++ type, with specialisations for std::string and bool, the only types this class takes. The general template is deleted, so a method that gains, say, an int32_t parameter fails to compile until someone adds its conversion. That is better than silently falling back to some other coercion.

The automation layer already has ClassDef, with Get, Let and Method builders, and I considered using it here. It would shorten the entries, but its signatures still take the VarType and the handler from the caller, so the duplication that matters would remain. This class also builds its ClassInfo itself, with its own ProgID and interface name, instead of filling a class declared in the type library. Small local templates over member pointers solve the actual problem and leave that arrangement alone.

Lesen and Schreiben take a pointer to a data member and produce the get and let entries. Schreiben keeps the rule that the assigned value is the last argument, so it still reads a.back(). Assigning the Long 12 to ProgrammVerzeichnis goes through AsString under the present lines and stores "12". Under the new ones T is std::string, Aus calls AsString as well, and the stored value is the same.

Methode takes a pointer to a member function and deduces the result and parameter types from it. Datenbankwandeln takes its path as const std::string&, so I strip the reference and const with std::decay_t before looking up the type or the conversion. The converted string is a temporary that lives until the call returns, exactly as the result of a[0].AsString() does today. A call with a path and the Integer -1 therefore still reaches the method with that text and true, and its int16_t answer comes back as an Integer.

Two facts about a parameter cannot be deduced from the declaration: its automation name and whether the description marks it as by reference. The C++ signature takes sPfad by const reference, while the published entry has byRef set to true, and bMeldung is a plain value in both. Deriving byRef from the reference in C++ would mix up two different ideas, so Parameter carries the name and the flag explicitly. Both packs expand together in Methode, so a missing or surplus Parameter is a compile error.

Starten is the edge case with no parameters. Its index sequence is empty, the parameter list in its entry is an empty vector, and the argument vector is not touched in Rufen. I mark that argument as possibly unused, because some compilers warn when a pack that uses it expands to nothing. The number of arguments in a call is probably checked before the handler runs, as the automation header documents for Invoke, so indexing by position is as safe as it is now.

The object is made in two places, once in c.factory and once in RegisterDbConvComponent, by two identical lambdas. I give both the same function, Erzeugen. The cast in Self relies on the factory making CAppDbConv objects, so it helps that there is only one statement of how they are made. The registrar runs during static initialisation, and a plain function has no initialisation order to worry about.

A test should pin the description itself: five members in the present order, with 0x68030000 used for both the get and the let of ProgrammVerzeichnis, and the types String, String, Boolean, Integer and String. It should also check that sPfad is a by-reference String and bMeldung a by-value Boolean. Calling Starten by name should give a Boolean True, and a let followed by a get of ProgrammVerzeichnis should return the same text. The opening comment speaks of a lambda for each member, so its wording has to follow the new arrangement.

@@ -1,12 +1,17 @@
 /*
- * Exposes the Jet conversion as an automation class. A class description maps each member name and
- * dispatch id to a lambda that reaches the object through Self. A static registrar registers the
+ * Exposes the Jet conversion as an automation class. A class description gives each member its
+ * name and dispatch id; its automation types and the conversion of its arguments follow from its
+ * C++ declaration (Lesen, Schreiben, Methode). A static registrar registers the
  * ProgID when the component is linked in. Datenbankwandeln calls WandleDatenbank with the
  * workgroup password and maps its outcome to -1 or 0. Every error, including a file already of
  * this engine or a failed conversion, is thrown inside the try, caught, and handed to fs.fail(),
  * so the caller only ever sees 0.
  */
 #include "components/dbconv/CAppDbConv.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "components/dbconv/BoundedReader.h"
 #include "components/dbconv/Wandlung.h"
@@ -19,7 +24,9 @@
 
 using automation::Args;
 using automation::Dispatchable;
+using automation::MemberInfo;
 using automation::MemberKind;
+using automation::ParamInfo;
 using automation::Variant;
 using automation::VarType;
 
@@ -29,31 +36,74 @@
 // CAppDbConv objects.
 CAppDbConv& Self(Dispatchable& o) { return static_cast<CAppDbConv&>(o); }
 
+// The one way an object is made, for the class description and for the ProgID alike.
+automation::ObjectRef Erzeugen() { return std::make_shared<CAppDbConv>(); }
+
+// The automation type under which a Variant holds a T: what a member of that type is declared as.
+template <typename T>
+VarType TypVon() { return Variant(T{}).type(); }
+
+// An argument as the C++ type a member takes. A type without a conversion here does not compile.
+template <typename T>
+T Aus(const Variant& v) = delete;
+template <>
+std::string Aus<std::string>(const Variant& v) { return v.AsString(); }
+template <>
+bool Aus<bool>(const Variant& v) { return v.AsBoolean(); }
+
+template <typename T>
+MemberInfo Lesen(const char* name, int32_t dispid, T CAppDbConv::*feld) {
+    return {name, dispid, MemberKind::PropertyGet, TypVon<T>(), {}, "",
+            [feld](Dispatchable& o, Args&) { return Variant(Self(o).*feld); }};
+}
+
+template <typename T>
+MemberInfo Schreiben(const char* name, int32_t dispid, T CAppDbConv::*feld) {
+    return {name, dispid, MemberKind::PropertyLet, TypVon<T>(), {}, "",
+            [feld](Dispatchable& o, Args& a) {
+                // For a Let the assigned value comes as the last argument, hence a.back().
+                Self(o).*feld = Aus<T>(a.back());
+                return Variant();
+            }};
+}
+
+// What the C++ declaration of a method does not tell about a parameter.
+struct Parameter {
+    const char* name;
+    bool byRef = false;
+};
+
+template <typename R, typename... P, size_t... I>
+Variant Rufen(CAppDbConv& o, R (CAppDbConv::*methode)(P...), [[maybe_unused]] const Args& a,
+              std::index_sequence<I...>) {
+    return Variant((o.*methode)(Aus<std::decay_t<P>>(a[I])...));
+}
+
+// Takes one Parameter for each parameter of the method, in order; another number does not compile.
+template <typename R, typename... P, typename... N>
+MemberInfo Methode(const char* name, int32_t dispid, R (CAppDbConv::*methode)(P...), N... parameter) {
+    return {name, dispid, MemberKind::Method, TypVon<R>(),
+            {ParamInfo{parameter.name, TypVon<std::decay_t<P>>(), parameter.byRef}...}, "",
+            [methode](Dispatchable& o, Args& a) {
+                return Rufen(Self(o), methode, a, std::index_sequence_for<P...>{});
+            }};
+}
+
 automation::ClassInfo MakeClassInfo() {
     automation::ClassInfo c;
     c.name = "CAppDbConv";
     c.progId = CAppDbConv::kProgId;
     c.flags = automation::kCreatableClassFlags;
     c.defaultInterface = {"_CAppDbConv", "", automation::kDualInterfaceFlags};
-    c.members.push_back({"ProgrammVerzeichnis", 0x68030000, MemberKind::PropertyGet, VarType::String, {}, "",
-                         [](Dispatchable& o, Args&) { return Variant(Self(o).ProgrammVerzeichnis); }});
-    c.members.push_back({"ProgrammVerzeichnis", 0x68030000, MemberKind::PropertyLet, VarType::String, {}, "",
-                         [](Dispatchable& o, Args& a) {
-                             // For a Let the assigned value comes as the last argument, hence
-                             // a.back().
-                             Self(o).ProgrammVerzeichnis = a.back().AsString();
-                             return Variant();
-                         }});
-    c.members.push_back({"Starten", 0x60030001, MemberKind::Method, VarType::Boolean, {}, "",
-                         [](Dispatchable& o, Args&) { return Variant(Self(o).Starten()); }});
-    c.members.push_back({"Datenbankwandeln", 0x60030002, MemberKind::Method, VarType::Integer,
-                         {{"sPfad", VarType::String, true}, {"bMeldung", VarType::Boolean}}, "",
-                         [](Dispatchable& o, Args& a) {
-                             return Variant(Self(o).Datenbankwandeln(a[0].AsString(), a[1].AsBoolean()));
-                         }});
-    c.members.push_back({"Original", 0x68030003, MemberKind::PropertyGet, VarType::String, {}, "",
-                         [](Dispatchable& o, Args&) { return Variant(Self(o).Original); }});
-    c.factory = [] { return std::make_shared<CAppDbConv>(); };
+    c.members = {
+        Lesen("ProgrammVerzeichnis", 0x68030000, &CAppDbConv::ProgrammVerzeichnis),
+        Schreiben("ProgrammVerzeichnis", 0x68030000, &CAppDbConv::ProgrammVerzeichnis),
+        Methode("Starten", 0x60030001, &CAppDbConv::Starten),
+        Methode("Datenbankwandeln", 0x60030002, &CAppDbConv::Datenbankwandeln,
+                Parameter{"sPfad", true}, Parameter{"bMeldung"}),
+        Lesen("Original", 0x68030003, &CAppDbConv::Original),
+    };
+    c.factory = Erzeugen;
     c.defined = true;
     return c;
 }
@@ -109,7 +159,7 @@
 }
 
 void RegisterDbConvComponent() {
-    automation::RegisterComponent(CAppDbConv::kProgId, [] { return std::make_shared<CAppDbConv>(); });
+    automation::RegisterComponent(CAppDbConv::kProgId, Erzeugen);
 }
 
 }  // namespace dbconv
